The tests of the frame's description leave its length limit and most of its parts loosely checked. The limit is never tried one character over, with four-byte characters, or where characters that are left out or replaced decide whether a caption fits. The date, weekday and ticker are checked only with their start captions, and nothing checks that the picture-in-picture title goes away again once hidden. Please pin these down, along with overlong and stray UTF-8 bytes and the beginning and end of an overlong description, so that a mistake in counting or wording fails a test. The program itself must not change.

The description of the frame reaches screen readers and picture metadata, so the two things that matter most are that it says what the frame shows now and that it stops at the promised length. `kAltTextMaxCharacters` is 400, and the contract is that a longer text is cut to that many characters, the last of them "…". The tests cover the middle of this contract well and its edges thinly.

The long caption in `CutsALongCaptionToTheLimitWithAnEllipsis` is 1000 copies of 新, which is far past the limit and uses one character of one width. An off-by-one in deciding whether to cut can survive that. A cutter that lets 401 characters through but cuts 1000 correctly still satisfies a test built on 1000 characters. The case that separates right from wrong is a caption exactly one character too long.

For 401 copies of 新 the expected result follows from the contract: 399 copies and the ellipsis, 400 characters in all. In bytes, 1203 go in and 1200 come out. One extra character therefore costs two, because the ellipsis needs a place as well. That surprises people on first reading, so I want it stated in a comment beside the rows.

Width is the second blind spot. 新 is three bytes in UTF-8 but a single unit in UTF-16, so code that counted UTF-16 units would agree with a test made only of 新. 😺 takes four bytes and two UTF-16 units. With 400 copies of 😺 such code would see 800 units and cut, whereas the right answer is to keep the caption whole. A caption of 401 plain letters covers the one-byte end.

The third question is what counts towards the limit. The comment on the hostile headline says each "\x01" must be dropped and each "\r\n" made spaces before the cut, which means that the limit applies to the result. A headline of 5000 repetitions cannot show whether the decision to cut looks at the raw input or at the result, because both are far too long. A caption of 400 pairs of "\x01" and 新 can: it has 800 characters going in and exactly 400 coming out, so it must stay uncut.

The opposite mistake is to forget characters that are replaced rather than dropped. With 399 copies of 新, a line break and one more 新, the break becomes a space and the total is 401, so the cut must happen. If the break went uncounted, the text would wrongly pass as 400 characters. Likewise, 401 bytes of 0xFF each become one U+FFFD, and the result has to be 399 of those and the ellipsis.

All of these have the shape that `BoundedCase` already has: a name, what is given and what is made. I add them as a second instantiation of the same suite instead of a new fixture or a series of separate tests. `IsOneLineOfValidTextWithoutControls` then compares the exact result and its validity for them too. Keeping them under their own prefix leaves the existing rows about kinds of characters readable, and a failure names the group it belongs to.

Two general properties belong to every row, old and new. The first is that the result never has more than `kAltTextMaxCharacters` characters, which is one more expectation in the existing body. The second is that bounding a result again changes nothing: it is already valid, on one line and short enough, so a second pass has no reason to touch it. That deserves its own test over the same rows, because it would catch an ellipsis being cut or added a second time.

The malformed row has a lone lead byte, a surrogate and a value past the Unicode range, but no overlong form, no stray continuation byte and no text that ends inside a character. I add one row for these. 0xC0 0xAF gives two U+FFFD, 0xE0 0x80 0x80 gives three, a lone 0x80 gives one and a final 0xE6 gives one. I deliberately end on a single lead byte and not on two bytes of a three-byte character, because converters differ on how many replacements that deserves and I do not want to settle that question here.

On the frame's side, the picture-in-picture test shows the title and stops. Hiding it again should give exactly the earlier description, so I compare the hidden description plus "，画中画：现场连线" with the one taken while the title was shown. This is stricter than searching for the label, since it also says that showing the title changes nothing else.

The date, weekday and ticker need a test in which every one of their labels has a new caption, otherwise a description that kept a start value would go unnoticed. I set the four captions and compare the whole sentence, expecting "新闻画面：12月31日 星期日，主标题：猫咪当选 年度人物，滚动：全市放假三天". The headline contains a lone "\n" and the ticker a "\x01", so the same comparison shows that captions are cleaned on this path too. I use a lone "\n" on purpose, because it becomes one space however a carriage return and line feed pair is treated.

The hostile headline test counts characters and looks for "\x01" and "\n", but a description made of anything 400 characters long would pass. I add that no "\r" remains, that the text is valid UTF-8, that it still begins with the date and the headline's label, and that it ends with "…". The beginning is checked only up to the first space after 标题, so the test does not depend on how many spaces a "\r\n" becomes there.

Several of these tests build a text by repetition, and two existing ones do it with a hand-written loop. A small `repeated` helper serves the new rows, where a loop cannot stand inside the table, and both old loops can use it with the same 1000 and 5000 repetitions. Expected lengths are written in terms of `kAltTextMaxCharacters` and not as 400, so the rows still hold if the limit is ever tuned. I leave empty captions and hidden headlines out, because the wording for them is not promised anywhere that I know of.

@@ -1,6 +1,6 @@
 // The frame's description in words: what it says for the frame as it starts and in
 // picture-in-picture mode, and what it makes of captions no metadata field or screen reader
-// should get as they are.
+// should get as they are, and where it cuts one that is too long.
 
 #include "frame/alt_text.h"
 
@@ -30,6 +30,15 @@
     return count;
 }
 
+// The piece written `times` times over, for captions at the length limit and far past it.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // A default FrameCaptions holds the start captions. The picture-in-picture part is absent because
 // its title is not shown at start.
 TEST(FrameAltText, SaysTheDateTheHeadlineAndTheTickerOfTheFrameAsItStarts) {
@@ -49,6 +58,22 @@
     const std::string text = frame_alt_text(captions);
     EXPECT_TRUE(text.ends_with(utf8(u8"，画中画：现场连线"))) << text;
     EXPECT_NE(text.find(utf8(u8"主标题：猫咪当选年度人物，")), std::string::npos) << text;
+    // Hidden again, the title is all that goes: the rest reads as it did while it showed.
+    captions.set_shown(Control::透明标签图中图, false);
+    EXPECT_EQ(frame_alt_text(captions) + utf8(u8"，画中画：现场连线"), text);
+}
+
+// All four captions differ from the start ones, so a part that kept its start value would show.
+// The lone "\n" becomes one space and the "\x01" is left out.
+TEST(FrameAltText, SaysEveryPartFromTheCaptionsAsTheyAreNow) {
+    FrameCaptions captions;
+    captions.set_caption(Control::透明标签月日, "12月31日");
+    captions.set_caption(Control::透明标签星期, "星期日");
+    captions.set_caption(Control::透明标签主标题, "猫咪当选\n年度人物");
+    captions.set_caption(Control::透明标签滚动标题, "全市放假\x01三天");
+    EXPECT_EQ(frame_alt_text(captions),
+              utf8(u8"新闻画面：12月31日 星期日，主标题：猫咪当选 年度人物，"
+                   u8"滚动：全市放假三天"));
 }
 
 // given is the raw caption and made is the exact expected result; name only labels the row.
@@ -66,6 +91,13 @@
     const std::string made = bounded_alt_text(GetParam().given);
     EXPECT_EQ(made, GetParam().made);
     EXPECT_TRUE(gb18030::is_valid_utf8(made));
+    EXPECT_LE(characters_of(made), kAltTextMaxCharacters);
+}
+
+// A result is already safe and short enough, so a second pass finds nothing to replace or cut.
+TEST_P(BoundedAltText, StaysAsItIsWhenBoundedAgain) {
+    const std::string made = bounded_alt_text(GetParam().given);
+    EXPECT_EQ(bounded_alt_text(made), made);
 }
 
 // In these rows, CR and LF each become one space, so "\r\n" gives two spaces. U+0085 also becomes
@@ -91,14 +123,42 @@
                                 utf8(u8"a\uFFFD(b\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD")},
                     BoundedCase{"NoncharactersXmlCannotCarryAreLeftOut",
                                 utf8(u8"x\uFFFEy\uFFFFz\uFFFD"), utf8(u8"xyz\uFFFD")},
+                    // Two overlong forms, a stray continuation byte and a character cut off by
+                    // the end of the text.
+                    BoundedCase{"OverlongAndStrayBytesBecomeReplacementCharacters",
+                                std::string("a\xC0\xAF"
+                                            "b\xE0\x80\x80"
+                                            "c\x80"
+                                            "d\xE6"),
+                                utf8(u8"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFDd\uFFFD")},
                     BoundedCase{"NothingStaysNothing", "", ""}),
     RowName());
 
+// The limit counts the characters of the result, whatever their length in bytes: what is left out
+// does not count, while a line break counts as the space and a malformed byte as the U+FFFD it
+// becomes. One character too many costs two, because the ellipsis needs a place as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, BoundedAltText,
+    testing::Values(
+        BoundedCase{"OneCharacterTooManyIsCut", repeated(utf8(u8"新"), kAltTextMaxCharacters + 1),
+                    repeated(utf8(u8"新"), kAltTextMaxCharacters - 1) + utf8(u8"…")},
+        BoundedCase{"OneLetterTooManyIsCut", repeated("a", kAltTextMaxCharacters + 1),
+                    repeated("a", kAltTextMaxCharacters - 1) + utf8(u8"…")},
+        BoundedCase{"FourByteCharactersCountOnce", repeated(utf8(u8"😺"), kAltTextMaxCharacters),
+                    repeated(utf8(u8"😺"), kAltTextMaxCharacters)},
+        BoundedCase{"CharactersLeftOutDoNotCount",
+                    repeated(utf8(u8"\x01新"), kAltTextMaxCharacters),
+                    repeated(utf8(u8"新"), kAltTextMaxCharacters)},
+        BoundedCase{"ALineBreakCountsAsItsSpace",
+                    repeated(utf8(u8"新"), kAltTextMaxCharacters - 1) + utf8(u8"\n新"),
+                    repeated(utf8(u8"新"), kAltTextMaxCharacters - 1) + utf8(u8"…")},
+        BoundedCase{"MalformedBytesCountAsTheirReplacements",
+                    repeated("\xFF", kAltTextMaxCharacters + 1),
+                    repeated(utf8(u8"\uFFFD"), kAltTextMaxCharacters - 1) + utf8(u8"…")}),
+    RowName());
+
 TEST(BoundedAltText, CutsALongCaptionToTheLimitWithAnEllipsis) {
-    std::string ticker;
-    for (int i = 0; i < 1000; ++i) {
-        ticker += utf8(u8"新");
-    }
+    const std::string ticker = repeated(utf8(u8"新"), 1000);
     // 1000 characters are cut so that the result, ellipsis included, is exactly
     // kAltTextMaxCharacters long. With a limit N, made is N−1 copies of 新 followed by "…", and
     // at_limit swaps the ellipsis for one more 新.
@@ -114,15 +174,16 @@
 // be dropped and each "\r\n" made spaces before the cut.
 TEST(FrameAltText, AHostileHeadlineMakesABoundedDescription) {
     FrameCaptions captions;
-    Text headline;
-    for (int i = 0; i < 5000; ++i) {
-        headline += "\x01标题\r\n";
-    }
-    captions.set_caption(Control::透明标签主标题, headline);
+    captions.set_caption(Control::透明标签主标题, repeated("\x01标题\r\n", 5000));
     const std::string text = frame_alt_text(captions);
     EXPECT_EQ(characters_of(text), kAltTextMaxCharacters);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(gb18030::is_valid_utf8(text));
+    // The cut takes the end only: the date and the headline's label still come first.
+    EXPECT_TRUE(text.starts_with(utf8(u8"新闻画面：3月25日 星期五，主标题：标题 "))) << text;
+    EXPECT_TRUE(text.ends_with(utf8(u8"…"))) << text;
 }
 
 }  // namespace
